The easing tests compare each curve with a known value at a quarter and at a half, but no expected value is given between the half and the end. The second half of an InOut curve, the overshoot of OutBack and the smaller bounces of OutBounce could therefore be wrong without a test noticing. Please check every curve at three quarters as well. Also check that OutBack peaks at the right height and settles back to 1 without going under it, and that OutBounce dips by the right amount between its touches.

The table in the first curve test holds two expected values per curve, quarter and half, and the loop compares them with evaluateEase at 0.25 and 0.5. It also compares both ends exactly and checks that times outside 0..1 hold the ends. Between 0.5 and 1 the table says nothing, although several of these curves do something new there.

The InOut curves show the gap best. They are probably written with one formula before the half and another after it, and both samples lie on the first formula or on the joint. Suppose InOutQuad returned t itself for every time past the half. It would still give 0.125 at a quarter, 0.5 at the half and 1 at the end, and it would still rise without passing 1. The test for steady rising would probably accept it too, because its name asks only that a curve stays within zero and one and rises.

With a third sample the same mistake is caught. InOutQuad at 0.75 should be 1 minus its value at 0.25, which is 1 - 0.125, or 0.875, whereas the faulty version gives 0.75. The present checks have no expected value at that time, only that the curve does not fall or pass 1, while the new one fails by 0.125, far beyond its tolerance. So I add a threeQuarters field to Case, fill it for all fifteen rows and compare it in the same loop. Extending the table suits this better than a separate mirror test, since Linear, OutBack and OutBounce get their sample in the same way.

The new numbers come from the same standard formulas that the existing columns fit. InQuad gives 0.75 squared, 0.5625, and OutQuad gives 1 - 0.25 squared, 0.9375. The cubic and quartic rows follow with higher powers. InSine gives 1 - cos(67.5 degrees), 0.6173166, and OutSine gives sin(67.5 degrees), 0.9238795. I extend the comment above the table with the InOutQuad case, because the mirroring is the one step that a reader might not see at once.

OutBack needs the most care. The usual formula is 1 + 2.70158 u^3 + 1.70158 u^2 with u = t - 1. At the half it gives 1.0876975, exactly the value in the table, and at a quarter it gives about 0.81741, which agrees with 0.8174 within 1e-4. I can therefore rely on it for 0.75, where it gives 1.0641366. I use the tolerance of 1e-5 that the half already has, since the new column carries enough digits for it.

One sample past the half still does not describe an overshoot, and the comment in the rising test explains why OutBack is kept out of that loop. I give OutBack its own test. By the formula the peak lies at about t = 0.58, where the value is 1.100004, so the test expects 1.1 there within 1e-4. From 0.59 to 1 it then expects that the value never grows by more than 1e-6 from step to step and never falls below 1. The small slack allows for float rounding, and the lower bound needs none: at 0.99 the curve is still about 0.00017 above 1, and at 1 the end is exact.

I considered moving OutBack into the rising loop with a special case, but that loop counts through the enum values from Linear to InOutQuart, and its limits would not fit a curve that goes above 1 and comes back. A separate test keeps both rules simple. The comment there gains a few words that point to the new test, so that a reader who learns why OutBack is left out also learns that it is covered elsewhere.

OutBounce has a different gap. Its existing test checks the touches at 1/2.75, 2/2.75 and 2.5/2.75, and a curve that simply stayed at 1 from 2/2.75 onwards would satisfy all of those touches as well as the exact end. At 0.75 the table now expects 0.9726563, so that flat curve would miss by about 0.027. That sample lies only in the arc between the second and third touch, however, so it says nothing about the last small bounce.

For that reason I add a test for the lowest point of each arc, at 1.5/2.75, 2.25/2.75 and 2.625/2.75. The standard curve reaches 0.75, 0.9375 and 0.984375 there, so each dip is a quarter as deep as the one before it. These times are also safe with floats: the arc is flat at its lowest point, so a rounding error in t hardly changes the result, and none of them lies on the border between two arcs. I leave the touch test alone and write the dips as a test of their own, so that a failure says which of the two properties is broken.

All of this stays within the tests and uses just evaluateEase and the Ease values declared in its header. The one thing I still have to check is that the implementation uses the standard constants past the half as well, which the matching values at a quarter and a half make probable. Finally, the comment at the top of the file names the quarter and the half as sample points, so I bring it in line with the third sample, the overshoot and the dips.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against expected values at their ends, quarter and half, and then the
- * grouping of whole numbers by thousands. The curve tests call evaluateEase directly with a time
- * from 0 to 1, and also look at times outside that range, at steady rising and at the bounce
- * points. No state is shared and no engine world is needed, so the tests can run in any order.
+ * Checks the easing curves against expected values at their ends, quarter, half and three quarters,
+ * and then the grouping of whole numbers by thousands. The curve tests call evaluateEase directly
+ * with a time from 0 to 1, and also look at times outside that range, at steady rising, at the
+ * overshoot of OutBack, and at the bounce points and the dips between them. No state is shared and
+ * no engine world is needed, so the tests can run in any order.
  */
 #include "platform/tween/Ease.h"
 #include "platform/tween/NumberFormat.h"
@@ -15,26 +16,28 @@
 TEST(Ease, EndpointsAndMidpointsOfEveryCurve) {
     struct Case {
         Ease ease;
-        float quarter, half;
+        float quarter, half, threeQuarters;
     };
     // The power curves are easy to work out by hand. At a quarter, InQuad gives 0.25 squared,
     // 0.0625, OutQuad gives 1 - 0.75 squared, 0.4375, and InOutQuad gives 2 x 0.0625, 0.125.
+    // The second half of an InOut curve mirrors the first, so at three quarters InOutQuad gives
+    // 1 - 0.125, 0.875.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InSine, 0.0761205f, 0.2928932f},
-        {Ease::OutSine, 0.3826834f, 0.7071068f},
-        {Ease::InOutSine, 0.1464466f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InCubic, 0.015625f, 0.125f},
-        {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::InOutCubic, 0.0625f, 0.5f},
-        {Ease::InQuart, 0.00390625f, 0.0625f},
-        {Ease::OutQuart, 0.68359375f, 0.9375f},
-        {Ease::InOutQuart, 0.03125f, 0.5f},
-        {Ease::OutBack, 0.8174f, 1.0876975f},
-        {Ease::OutBounce, 0.4726563f, 0.765625f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+        {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+        {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+        {Ease::OutBack, 0.8174f, 1.0876975f, 1.0641366f},
+        {Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform::easeName(c.ease)));
@@ -44,6 +47,7 @@
         EXPECT_EQ(evaluateEase(c.ease, 1), 1.f);
         EXPECT_NEAR(evaluateEase(c.ease, 0.25f), c.quarter, 1e-4);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.half, 1e-5);
+        EXPECT_NEAR(evaluateEase(c.ease, 0.75f), c.threeQuarters, 1e-5);
         // Outside 0..1 the curve holds its ends.
         EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.f);
         EXPECT_EQ(evaluateEase(c.ease, 2.f), 1.f);
@@ -52,7 +56,8 @@
 
 TEST(Ease, CurvesWithoutOvershootStayWithinZeroAndOneAndRise) {
     // The loop counts through the enum values, so a curve that overshoots must not be declared
-    // between Linear and InOutQuart. OutBack, for one, is already near 1.088 at the half.
+    // between Linear and InOutQuart. OutBack, for one, is already near 1.088 at the half, and has a
+    // test of its own below.
     for (int e = int(Ease::Linear); e <= int(Ease::InOutQuart); ++e) {
         Ease ease = Ease(e);
         SCOPED_TRACE(std::string(platform::easeName(ease)));
@@ -66,10 +71,30 @@
     }
 }
 
+TEST(Ease, OutBackPeaksATenthAboveOneAndSettles) {
+    // The peak lies near t = 0.58. From there the curve sinks back to 1 and never goes under it.
+    float prev = evaluateEase(Ease::OutBack, 0.58f);
+    EXPECT_NEAR(prev, 1.1f, 1e-4);
+    for (int i = 59; i <= 100; ++i) {
+        float v = evaluateEase(Ease::OutBack, i / 100.f);
+        EXPECT_LE(v, prev + 1e-6f);
+        EXPECT_GE(v, 1.f);
+        prev = v;
+    }
+}
+
 TEST(Ease, OutBounceTouchesOneAtEachBounce) {
     // The bounce lands on 1 at t = 1/2.75, 2/2.75 and 2.5/2.75 before the end.
     for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f})
         EXPECT_NEAR(evaluateEase(Ease::OutBounce, t), 1.f, 1e-5);
+}
+
+TEST(Ease, OutBounceDipsLessAfterEachTouch) {
+    // Midway between two touches the curve is at its lowest, and each dip is a quarter as deep as
+    // the one before it: 0.25, 0.0625 and 0.015625 below 1.
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5);
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5);
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5);
 }
 
 TEST(NumberFormat, ThousandsSeparators) {
